The end-signal test for "Öffnen" ends the program only while the template browser or the open's message shows. It should also cover a browser closed without choosing a template, then SIGTERM. The offer the program began with must be gone then too, otherwise cancelled opens could leave offers behind unnoticed.

The loop in the test starts one child for "browser" and one for "meldung", and both are killed while the open is still running. Nothing ends the program after an open that came to nothing. That is a different state: during the open the starting offer is kept aside, and after a cancel it should be the current offer again, so the end by signal has to find it there. If putting it back went wrong, the present two cases would still pass.

The existing child already does nearly everything needed, so I add a third value of art, "abbruch", rather than a second test with its own copy of the program folder. Under the present lines a child started with "abbruch" would behave just like "browser": browser is not null, so the QMessageBox check does not return, warten stops and offenMelden runs with the dialog still open. With the new branch the child stops warten, rejects the browser, and calls offenMelden only from the dialog's finished signal. The "offen" line therefore cannot come from a browser that stayed open.

I call reject() instead of clicking a button, because the frmLaden header says every way of closing ends in done(), and the test should not depend on which button cancels. The call goes through a zero singleShot on browser, as the click for "meldung" does, so that the dialog closes after the timer's turn. The signal connection is made before that call is queued, so finished cannot be missed. offenMelden still waits for twenty quick turns of the event loop, which probably puts the signal after the open has returned to the main window.

The checks in the loop stay as they are and apply to the new case: the child ends by SIGTERM, angebotDa(id) is false, and arbeitsangebote() equals vorher. The opening comment and the comment on the child describe two situations, and "Both then wait" would be wrong for three, so both comments need to follow.

@@ -1,9 +1,10 @@
 // A program ended by an end signal while a template opens leaves no working offer: the whole
 // program starts on a copy of the program folder as main() starts it, "Öffnen" shows the template
-// browser, and the program is ended by SIGTERM while the browser shows, or while the open's own
-// message shows (the demo template whose offer the order database lacks). The offer the program
-// began with is kept aside then, and is no longer the current one. The programs are this test
-// program again.
+// browser, and the program is ended by SIGTERM while the browser shows, while the open's own
+// message shows (the demo template whose offer the order database lacks), or after the browser was
+// closed without a choice. While the open runs, the offer the program began with is kept aside and
+// is no longer the current one; once the browser was closed so, it has to be the current one again.
+// The programs are this test program again.
 #include "../../programm/Arbeitsangebotsstand.h"
 
 #include "core/FeDiFunktionenDatensaetze.h"
@@ -64,7 +65,8 @@
 
 // The child: the program started on the program folder in its TMPDIR, its offer named, then
 // "Öffnen"; "browser" says "offen" once the browser shows, "meldung" chooses the demo template in
-// it and says "offen" once the open's message shows. Both then wait for the signal.
+// it and says "offen" once the open's message shows, "abbruch" closes it without a choice and says
+// "offen" once it has closed. Each then waits for the signal.
 [[noreturn]] void programmOeffnet(const std::string& art)
 {
     const fs::path tmp = std::getenv("TMPDIR");
@@ -88,6 +90,13 @@
             browser->File1->setCurrentItem(vorlage.first());
             // Clicked after this timer's turn, which would hold the timer while the open runs.
             QTimer::singleShot(0, browser, [browser] { browser->Command1->click(); });
+            return;
+        }
+        if (browser && art == "abbruch") {
+            warten->stop();
+            QObject::connect(browser, &QDialog::finished, warten, [] { offenMelden(); });
+            // Closed after this timer's turn, as the click above.
+            QTimer::singleShot(0, browser, [browser] { browser->reject(); });
             return;
         }
         if (!browser && !qobject_cast<QMessageBox*>(modal)) return;
@@ -129,7 +138,7 @@
     FeDiFunktionen::VerbindungsCacheLeeren();
     const auto vorher = arbeitsangebote();
 
-    for (const char* art : {"browser", "meldung"}) {
+    for (const char* art : {"browser", "meldung", "abbruch"}) {
         SCOPED_TRACE(art);
         testsupport::Kind kind = testsupport::kindStarten(art, ordner.path());
         ASSERT_GT(kind.pid, 0) << "the child did not start";
